When a step inside the shared pick helper or the search dialog's script goes wrong, the receiving screen tests explain it badly. A missing list item is reported by its name alone and the test then carries on. A search that does not find exactly one receiving is rejected without a word, and two checks read a message list that may be empty. I want such a failure to end the test at the step that failed and to say what the list, the search or the message boxes actually held. The expectations on the screen itself should stay as they are.

The weakness starts in `escolher`. It looks the text up with `findText` and checks the index with `QVERIFY2`, but that macro expands to a plain return, so a miss leaves the helper and not the test. The helper's own comment admits this. The test then goes on as if the pick had happened and fails again at some later comparison, which blames the screen for a choice that was never made.

The description is thin as well, because it is just the text that was searched for. Suppose the reason list holds "Vencido" and the test asks for "Avaria". The present lines print "Avaria", and then `finalizarSegregada` also fails its comparison of the stored `cdSegregadoMotivo` with 1. Whoever reads that output has to work out that the first line means a missing item, and still does not know what the list contained.

I want `escolher` to return the reason as text, empty on success, and let the test check it with `QVERIFY2`. The return then happens in the test function, and the reported line is the test's own. For the same example the output becomes "Avaria" in quotes followed by `não está na lista (Vencido)`, and nothing after it runs. An empty list reads as `vazia`, which tells a list that never loaded from one that lacks a single entry.

Another way would be to keep the helper void and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call too, it is easy to forget, and the reported line would still be the one inside the helper. With a returned text I can mark the function `[[nodiscard]]`, so the compiler warns when a test ignores the result. That suits a helper whose flaw is precisely that its failure goes unnoticed.

The text has to be stored in a local before the check. `QVERIFY2` takes the condition and the description as separate arguments, so calling `escolher` in both would pick the item twice, and reading a shared result in the second would depend on evaluation order. Two plain statements avoid both problems.

To name the list's contents, `escolher` needs `itens`, which is defined further down. I prefer to move `escolher` below `itens` rather than add a forward declaration or repeat the loop. What it does on a hit does not change: it sets the current index and then emits `activated`, because `setCurrentIndex` alone only changes what is shown.

The second weakness is in the tests that read the recorded boxes directly. `trocaTipoOutroEstoque` calls `mostradas.first()` straight after the pick. If the screen ever stopped asking its question, that list would be empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The missing question is exactly what this check exists to catch, yet it could bring down the whole test program instead of failing one row.

`textos` already offers the safe form: `value(0)` yields an empty string when nothing was shown. With it, a missing question produces an ordinary comparison of an empty text with the expected warning. The title comparison on the next line can keep using `first()`, since it is reached only once the text has matched, and so the list has an entry. The labels question in the SNGPC test has the same problem with `mostradas.last()`. There `ultimoTexto()` fits, as it returns an empty string for an empty list and the last text otherwise.

The search script is the third place. It has to return an int, so its `QCOMPARE` calls sit in two small void lambdas, and a failure in either only leaves that lambda. If the criteria were in another order, the script would still select index 3 and type "beta" under whatever criterion stands there. If a column check failed, it would still accept the dialog. A result count other than 1 returns `Rejected` with no description at all.

Take a search for "beta" that finds nothing. Under the present lines the dialog is rejected, the check that no message was shown can pass, and the first failure is `QVERIFY(tela->Habilitado())`, which says nothing about the search. With one void lambda around all the steps, and a result that starts as `Rejected` and becomes `Accepted` only at the end, the same run reports `0 entradas para "beta"; nenhuma mensagem`. If the screen did show a box, its text appears in place of the last two words.

Within that lambda I also want to check the dialog's type before using it. The present `static_cast` trusts that the button opens the search dialog, and any other dialog would lead to undefined behaviour. A `dynamic_cast` with the class name in the description costs little. It does not rely on the dialog class declaring its own meta-object, as `qobject_cast` would.

After the click, two more things need care. If the button opened no dialog, the script would still be in the `roteiros` queue, because each dialog shown takes the next script from it; checking that the queue is empty separates this case from a failed search. If the script ran and failed, its reason is already recorded, and `currentTestFailed()` lets the test stop there instead of adding a second failure about the idle screen. Here that call is the right tool, since the dialog support sits between the script and the test and can pass on only an int.

Checks that expect no message at all are also mute when they fail. A small `descrever` joins the recorded texts, and I use it in the search test and after the pick of "Normal por Produto", where an unexpected question is the likely cause. The texts break lines with a carriage return, which on a console would send the cursor back over the start of the line, so `descrever` turns it into a space. This affects only the description; the comparisons still see the exact texts.

No expected value changes, so a screen that passes these checks today should pass them afterwards. The criteria, the single match, the column heading, the date and the supplier name are all still compared. No separate test for the helpers is needed, in my view. What deserves a look is temporarily asking for an item or a supplier that does not exist, to confirm that each case gives one failure with a readable reason.

@@ -56,36 +56,52 @@
     QTest::keyClick(campo, Qt::Key_Return);
 }
 
-// The operator picks an item of the list.
-void escolher(QComboBox *combo, const QString &texto)
-{
-    // findText matches the whole text exactly. On a miss, QVERIFY2 records the failure with the
-    // text and returns from this helper only, so the calling test carries on.
+// Texts of all shown messages in the order they appeared. A check on the first one uses value(0),
+// which gives an empty string instead of crashing when nothing was shown.
+QStringList textos(const TMensagensTeste &mensagens)
+{
+    QStringList r;
+    for (const TMensagemMostrada &m : mensagens.mostradas)
+        r << m.texto;
+    return r;
+}
+
+// Items in model order, so a check on first() also checks the list's sort order.
+QStringList itens(const QComboBox *combo)
+{
+    QStringList lista;
+    for (int i = 0; i < combo->count(); ++i)
+        lista << combo->itemText(i);
+    return lista;
+}
+
+// What the operator was shown, on one line, for the description of a failed check.
+QString descrever(const TMensagensTeste &mensagens)
+{
+    if (mensagens.mostradas.isEmpty())
+        return QStringLiteral("nenhuma mensagem");
+    // The texts break lines with a carriage return, which on a console would overwrite the start
+    // of the description.
+    return textos(mensagens).join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The operator picks an item of the list. Returns an empty text, or why the item could not be
+// picked. The calling test checks it with QVERIFY2, so a miss ends the test itself and not just
+// this helper.
+[[nodiscard]] QString escolher(QComboBox *combo, const QString &texto)
+{
+    // findText matches the whole text exactly.
     const int i = combo->findText(texto);
-    QVERIFY2(i >= 0, qPrintable(texto));
+    if (i < 0) {
+        const QStringList lista = itens(combo);
+        return QStringLiteral("\"%1\" não está na lista (%2)")
+            .arg(texto, lista.isEmpty() ? QStringLiteral("vazia") : lista.join(QStringLiteral(", ")));
+    }
     // setCurrentIndex alone only changes what is shown; conferenciaAbreComTipoCerto relies on
     // that. Emitting activated as a user's pick does is what makes the screen apply the choice.
     combo->setCurrentIndex(i);
     emit combo->activated(i);
-}
-
-// Texts of all shown messages in the order they appeared. Callers use value(0), which gives an
-// empty string instead of failing when nothing was shown.
-QStringList textos(const TMensagensTeste &mensagens)
-{
-    QStringList r;
-    for (const TMensagemMostrada &m : mensagens.mostradas)
-        r << m.texto;
-    return r;
-}
-
-// Items in model order, so a check on first() also checks the list's sort order.
-QStringList itens(const QComboBox *combo)
-{
-    QStringList lista;
-    for (int i = 0; i < combo->count(); ++i)
-        lista << combo->itemText(i);
-    return lista;
+    return QString();
 }
 
 // Inserts a parameter row. Tests later change these values with update, which matches nothing
@@ -306,7 +322,8 @@
     QCOMPARE(itens(tela->cbbMotivo), (QStringList{"Avaria", "Vencido"}));
     QCOMPARE(tela->cbbMotivo->currentText(), QStringLiteral("Vencido"));
     QCOMPARE(tela->CodigoSegregado(), 2);
-    escolher(tela->cbbMotivo, QStringLiteral("Avaria"));
+    const QString falha = escolher(tela->cbbMotivo, QStringLiteral("Avaria"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(tela->CodigoSegregado(), 1);
 }
 
@@ -335,9 +352,10 @@
     // The fourth argument is the quantity: 9 of the 10 expected, which makes the first save
     // divergent.
     tela->Entrada()->ConferirLote(1001, 501, 7, 9, taSomar, 0);
-    escolher(tela->cbbTipo, QStringLiteral("Normal por Produto"));
+    const QString falha = escolher(tela->cbbTipo, QStringLiteral("Normal por Produto"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     // Neither a question nor a cleared conference; written when saving.
-    QVERIFY(m_mensagens->mostradas.isEmpty());
+    QVERIFY2(m_mensagens->mostradas.isEmpty(), qPrintable(descrever(*m_mensagens)));
     QCOMPARE(inteiro(*m_banco, QStringLiteral("select qtEntrada from tbEntradaProduto")), 9);
     QCOMPARE(inteiro(*m_banco, QStringLiteral("select cdEntradaTipo from tbEntrada")), 1);
     // A refused finish stores nothing, the type neither.
@@ -414,8 +432,10 @@
     m_mensagens->respostas.enqueue(confirmar ? TResposta::Sim : TResposta::Nao);
     if (!temPermissao)
         m_mensagens->respostas.enqueue(TResposta::Nao);  // no supervisor asked
-    escolher(tela->cbbTipo, QStringLiteral("Cross Docking"));
-    QCOMPARE(m_mensagens->mostradas.first().texto,
+    const QString falha = escolher(tela->cbbTipo, QStringLiteral("Cross Docking"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    // An empty text when nothing was asked; past this check the list has a first message.
+    QCOMPARE(textos(*m_mensagens).value(0),
              QStringLiteral("Atenção! Você perderá toda a conferência já realizada!\rDeseja ALTERAR o Tipo de Entrada?"));
     QCOMPARE(m_mensagens->mostradas.first().titulo, QStringLiteral("Confirmação"));
     QCOMPARE(tela->cbbTipo->currentText(), tipoFinal);
@@ -499,7 +519,7 @@
     m_janela->btnAuthorized = true;
     m_mensagens->respostas.enqueue(TResposta::Nao);
     QCOMPARE(MensagemDeErro([&] { tela->Salvar(); }), QStringLiteral("Finalização cancelada pelo usuário!"));
-    QCOMPARE(m_mensagens->mostradas.last().texto,
+    QCOMPARE(m_mensagens->ultimoTexto(),
              QStringLiteral("Atenção! Para finalizar a conferência, deve ser impresso etiquetas dos controlados!\r"
                             "Etiquetas já foram impressas?"));
     QCOMPARE(inteiro(*m_banco, QStringLiteral("select cdEntradaStatus from tbEntrada")), 1);
@@ -527,7 +547,8 @@
     TDono<TfrmEntradaCadastrarColetor> tela;
     QVERIFY(MostrarAtiva(*tela));
     escanear(tela->edtCodigo, QStringLiteral("40"));
-    escolher(tela->cbbMotivo, QStringLiteral("Avaria"));
+    const QString falha = escolher(tela->cbbMotivo, QStringLiteral("Avaria"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     // 10 units under the chosen motive match the expected 10, so the save is not divergent.
     tela->Entrada()->ConferirSegregado(1001, 501, 7, tela->CodigoSegregado(), 10, taSomar);
     tela->Salvar();
@@ -608,35 +629,44 @@
     TDono<TfrmEntradaCadastrarColetor> tela;
     QVERIFY(MostrarAtiva(*tela));
     // Script run in place of the search dialog's exec; its return value acts as the dialog result.
-    m_dialogos->roteiros.enqueue([](QDialog &d) {
-        auto &p = static_cast<TfrmEntradaPesquisarColetor &>(d);
-        QStringList criterios;
-        for (int i = 0; i < p.cbbPesquisar->count(); ++i)
-            criterios << p.cbbPesquisar->itemText(i);
-        // QCOMPARE expands to a plain return on failure, which cannot appear in a function
-        // returning int, so the checks sit in void lambdas.
+    m_dialogos->roteiros.enqueue([this](QDialog &d) {
+        int resultado = QDialog::Rejected;
+        // A failed check expands to a plain return, which cannot appear in a function returning
+        // int. All the steps sit in one void lambda, so the first failure ends them and leaves the
+        // dialog rejected.
         [&] {
-            QCOMPARE(criterios, (QStringList{"Nota Fiscal", "Data Entrada", "Dt. Nota Fiscal", "Fornecedor",
-                                             "Cód. Produto"}));
+            auto *p = dynamic_cast<TfrmEntradaPesquisarColetor *>(&d);
+            QVERIFY2(p != nullptr, qPrintable(QStringLiteral("diálogo inesperado: %1")
+                                                  .arg(QLatin1String(d.metaObject()->className()))));
+            QCOMPARE(itens(p->cbbPesquisar), (QStringList{"Nota Fiscal", "Data Entrada", "Dt. Nota Fiscal",
+                                                          "Fornecedor", "Cód. Produto"}));
+            // Index 3 is "Fornecedor" in the list checked just above.
+            p->cbbPesquisar->setCurrentIndex(3);
+            QTest::keyClicks(p->edtPesquisar, QStringLiteral("beta"));
+            p->btnPesquisar->click();
+            // Exactly one match is expected; otherwise the count and any message shown are reported.
+            const int achadas = p->cdsPesquisar->recordCount();
+            QVERIFY2(achadas == 1, qPrintable(QStringLiteral("%1 entradas para \"beta\"; %2")
+                                                  .arg(achadas)
+                                                  .arg(descrever(*m_mensagens))));
+            const auto *modelo = p->dbgPesquisar->model();
+            QCOMPARE(modelo->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
+            QCOMPARE(modelo->index(0, 2).data().toString(), QStringLiteral("08/12/26"));
+            QCOMPARE(modelo->index(0, 3).data().toString(), QStringLiteral("Laboratório Beta"));
+            // Accepting loads the chosen row: receiving 41 with its "Cross Docking" type.
+            resultado = QDialog::Accepted;
         }();
-        // Index 3 is "Fornecedor" in the list checked just above.
-        p.cbbPesquisar->setCurrentIndex(3);
-        QTest::keyClicks(p.edtPesquisar, QStringLiteral("beta"));
-        p.btnPesquisar->click();
-        // Anything other than exactly one match rejects, so the screen stays idle and the later
-        // checks fail.
-        if (p.cdsPesquisar->recordCount() != 1)
-            return int(QDialog::Rejected);
-        [&] {
-            QCOMPARE(p.dbgPesquisar->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
-            QCOMPARE(p.dbgPesquisar->model()->index(0, 2).data().toString(), QStringLiteral("08/12/26"));
-            QCOMPARE(p.dbgPesquisar->model()->index(0, 3).data().toString(), QStringLiteral("Laboratório Beta"));
-        }();
-        // Accepting loads the chosen row: receiving 41 with its "Cross Docking" type.
-        return int(QDialog::Accepted);
+        return resultado;
     });
     tela->btnPesquisar->click();
-    QVERIFY(m_mensagens->mostradas.isEmpty());
+    // A script still queued means that no dialog was opened.
+    QVERIFY2(m_dialogos->roteiros.isEmpty(),
+             qPrintable(QStringLiteral("a pesquisa não abriu; %1").arg(descrever(*m_mensagens))));
+    // A failure inside the script is already recorded with its reason; the idle screen it leaves
+    // would only add a second one.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_mensagens->mostradas.isEmpty(), qPrintable(descrever(*m_mensagens)));
     QVERIFY(tela->Habilitado());
     QCOMPARE(tela->Entrada()->Codigo(), 41);
     QCOMPARE(tela->cbbTipo->currentText(), QStringLiteral("Cross Docking"));
